The frame mouse tests leave gaps around the caption blocks. The maximise and minimise blocks are checked only with plain clicks. A press that starts on one block and ends on another, or in the client area, should do nothing and should not move the window. The double-click on the caption is checked only for maximising, not for restoring, nor for staying without effect on the border and client area. A tool window, which has no minimise or maximise block, should keep its state when clicked there or double-clicked on its caption. Please cover these cases, so that a regression in the frame's mouse handling shows up.

The comment at the top of the file promises that a press which leaves the block does nothing, but it says so of the close block. The maximise and minimise blocks appear there only as things that change the window's state. In the test for those two blocks, each click presses and releases at the same centre point. A mistake in how a press on one block is matched with a release somewhere else could therefore go unnoticed for two of the three blocks.

The skin's contract is clear enough to test. CSkinDialog acts on a press and release on a caption button, and it remembers which button was pressed. From this I infer that a release on a different block must not act for either block. That is probably how the release handler compares the two, and it is the behaviour a user expects when sliding off a block to change their mind.

The most telling mistake would be a handler that only asks whether the press and the release were both on some block. Releasing in the client area would not reveal it, because the client area is no block at all. Only a slide from one block to another does. So I want a test that goes through the ordered pairs of the close, maximise and minimise centres: six slides in all, with the three pairs of equal points skipped.

After each slide the test has to look at more than the window state. A slide that wrongly ends in a close may only post its request, so visibility read straight after the release could still be true. I call uitest::HandlePostedEvents() first, then check that the dialog is visible, not maximised and not minimised. The dialog then ends with 79, and that code is the expected result of the run, so a close that slips through as IDCANCEL fails the comparison too.

The drag test has a related gap. Its drag lambda is used on the caption, the icon, the border and the client area, but not on the blocks. A press on a block must not start a move, so a drag from there should leave the position unchanged. It should also leave the state alone when the button is let go in the client area.

The lambda cannot express that as it stands, because its release event uses local, the position of the press, even when the window has not moved. Take a press at (50, 10) and a drag by (0, 60) on a window that stays put. The release claims to be at (50, 10) in the window while its global position is 60 pixels lower. On a block this would be a release inside the same block, and so an ordinary click: the maximise block would maximise.

The release should lie where the mouse really is: from + by, less the distance the window has followed. For the block example the window has moved by (0, 0), so the release is at (50, 70). For the caption drag by (40, 30) the window moves by (40, 30), the two cancel out, and the release is at from again, as it is today. The border and client drags now release 20 pixels right of and below their start, and both still expect no movement.

I compute that position from skin.pos() and start rather than calling mapFromGlobal. Both values are already in the lambda, and the arithmetic says directly what is meant. The move event keeps its present coordinates. The drags that pass today do so with an unchanged local position and a shifted global one, so the dialog evidently follows the global position, and there is no reason to touch that event.

The double-click check is the other half-covered piece. It sends one MouseButtonDblClick to the caption, expects the window to be maximised and then calls showNormal() itself. The skin is meant to do on a double-click what the maximise button does, and that button also restores. A second double-click replaces the direct showNormal() call and must leave the window not maximised, which also returns it to the normal state that the minimise step starts from.

With several double-clicks to send, building the event by hand each time becomes noise, so a small static helper in the fixture does it, next to Skin. A second helper gives a point on the caption: half of geometry.window.width() across and 4 pixels below frameHeight. For a geometry 300 wide with a frame height of 3, that is (150, 7).

The present code takes the width from skin.width(). Before the second double-click the window is maximised, and I prefer to take the width and the frame height from the same FrameGeometry, which is probably also what the hit test uses. The point is asked for again before the second double-click, because the caption's middle moves when the window grows.

Double-clicks off the caption belong in the same test. The drag test already uses QPoint(1, 100) as a border point of this template, so I use it again, together with the centre of the client area. Neither double-click may maximise the window. They run after the restoring double-click, so a wrong toggle would show as a maximised window.

The tool window needs a test of its own. kToolTemplate asks for minimise and maximise boxes, but HasMinimizeButton and HasMaximizeButton are false for a tool window, and the places of absent buttons count as caption. The test clicks and double-clicks the centres of MaxRect and MinRect and the middle of the caption, and expects neither state to change. A double-click there probably starts a move like any press, so each one is followed by a release to leave no drag pending for the next point.

I leave out a drag from those empty places, because the lambda is local to the drag test and sharing it would mean moving it for one extra check. I also leave out fast double-clicks on a block, whose meaning the skin's description does not settle. The leading comment has to mention the other blocks and the tool window, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse on the drawn frame of a running dialog: the close block closes through the close
-// request, a press that leaves the block does nothing, the caption drags the window, the
-// maximise and minimise blocks and a double-click on the caption change the window's state.
+// request, a press that leaves its block does nothing, even when it ends on another block, the
+// caption drags the window, the maximise and minimise blocks and a double-click on the caption
+// change the window's state, except in a tool window, which has no such blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     void TearDown() override { EXPECT_THAT(ui::test::TakeProblems(), ::testing::IsEmpty()); }
 
     static CSkinDialog& Skin(ui::CDialog& dialog) { return static_cast<CSkinDialog&>(dialog); }
+
+    // A point in the middle of the caption, clear of the icon and the blocks.
+    static QPoint CaptionPoint(const CSkinDialog& skin) {
+        const lanterna::skin::FrameGeometry& geometry = skin.FrameGeometryNow();
+        return QPoint(geometry.window.width() / 2, geometry.frameHeight + 4);
+    }
+
+    static void DoubleClickAt(CSkinDialog& skin, QPoint point) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(point), QPointF(point),
+                          QPointF(skin.mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&skin, &twice);
+    }
 
     ui::test::Session session_;
 };
@@ -78,6 +92,30 @@
                                      running.EndDialog(78);
                                  }),
               78);
+}
+
+TEST_F(FrameMouse, APressThatEndsOnAnotherBlockDoesNothing) {
+    CSkinDialog dialog(kControlsTemplate);
+    EXPECT_EQ(ui::test::RunModal(dialog,
+                                 [](ui::CDialog& running) {
+                                     CSkinDialog& skin = Skin(running);
+                                     const QPoint close = Centre(skin.FrameGeometryNow().CloseRect());
+                                     const QPoint max = Centre(skin.FrameGeometryNow().MaxRect());
+                                     const QPoint min = Centre(skin.FrameGeometryNow().MinRect());
+                                     for (const QPoint from : {close, max, min}) {
+                                         for (const QPoint to : {close, max, min}) {
+                                             if (from == to) continue;
+                                             PressAt(skin, from);
+                                             ReleaseAt(skin, to);
+                                             ASSERT_TRUE(uitest::HandlePostedEvents());
+                                             EXPECT_TRUE(running.isVisible());
+                                             EXPECT_FALSE(skin.isMaximized());
+                                             EXPECT_FALSE(skin.isMinimized());
+                                         }
+                                     }
+                                     running.EndDialog(79);
+                                 }),
+              79);
 }
 
 // The offscreen window system cannot move windows itself: the dialog follows the mouse.
@@ -95,7 +133,9 @@
             QMouseEvent move(QEvent::MouseMove, local, local, global + QPointF(by), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&skin, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, local, local, global + QPointF(by),
+            // Where the mouse now is in the window: at `from` again when the window followed it.
+            const QPointF end(from + by - (skin.pos() - start));
+            QMouseEvent release(QEvent::MouseButtonRelease, end, end, global + QPointF(by),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&skin, &release);
             return skin.pos() - start;
@@ -106,6 +146,12 @@
         EXPECT_EQ(drag(g.IconRect().center(), QPoint(-15, 5)), QPoint(-15, 5));
         EXPECT_EQ(drag(QPoint(1, 100), QPoint(20, 20)), QPoint(0, 0));  // border
         EXPECT_EQ(drag(g.ClientRect().center(), QPoint(20, 20)), QPoint(0, 0));
+        // From a block down into the client: no move, and the block does not act.
+        for (const QRect& block : {g.CloseRect(), g.MaxRect(), g.MinRect()}) {
+            EXPECT_EQ(drag(Centre(block), QPoint(0, 60)), QPoint(0, 0));
+            EXPECT_FALSE(skin.isMaximized());
+            EXPECT_FALSE(skin.isMinimized());
+        }
         running.EndDialog(ui::IDOK);
     });
 }
@@ -119,13 +165,17 @@
         ClickAt(skin, Centre(skin.FrameGeometryNow().MaxRect()));
         EXPECT_FALSE(skin.isMaximized());
 
-        const QPoint caption(skin.width() / 2, skin.FrameGeometryNow().frameHeight + 4);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(caption), QPointF(caption),
-                          QPointF(skin.mapToGlobal(caption)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&skin, &twice);
+        DoubleClickAt(skin, CaptionPoint(skin));
         EXPECT_TRUE(skin.isMaximized());
-        skin.showNormal();
+        DoubleClickAt(skin, CaptionPoint(skin));
+        EXPECT_FALSE(skin.isMaximized());
+
+        // On the border and on the client a double-click does nothing.
+        const QPoint client = skin.FrameGeometryNow().ClientRect().center();
+        for (const QPoint point : {QPoint(1, 100), client}) {
+            DoubleClickAt(skin, point);
+            EXPECT_FALSE(skin.isMaximized());
+        }
 
         ClickAt(skin, Centre(skin.FrameGeometryNow().MinRect()));
         EXPECT_TRUE(skin.isMinimized());
@@ -134,5 +184,23 @@
     });
 }
 
+// The template asks for both boxes, but a tool window has neither: their places are caption.
+TEST_F(FrameMouse, AToolWindowNeitherMaximisesNorMinimises) {
+    CSkinDialog dialog(kToolTemplate);
+    ui::test::RunModal(dialog, [](ui::CDialog& running) {
+        CSkinDialog& skin = Skin(running);
+        const QPoint max = Centre(skin.FrameGeometryNow().MaxRect());
+        const QPoint min = Centre(skin.FrameGeometryNow().MinRect());
+        for (const QPoint point : {max, min, CaptionPoint(skin)}) {
+            ClickAt(skin, point);
+            DoubleClickAt(skin, point);
+            ReleaseAt(skin, point);
+            EXPECT_FALSE(skin.isMaximized()) << point.x();
+            EXPECT_FALSE(skin.isMinimized()) << point.x();
+        }
+        running.EndDialog(ui::IDOK);
+    });
+}
+
 }  // namespace
 }  // namespace skintest
